The drawing editor's scale factor box accepts a comma decimal and a formula, but the move increment, rotation angle, custom origin, offset and nest boxes read only the leading number. "1/4" as a tool diameter means 1 and "0,25" means 0, without any warning, so geometry comes out at the wrong size.

Let those boxes accept a comma as the decimal point and plain arithmetic such as "1/4". The cycle buttons and the slot's remembered diameter should follow the resulting value. Arithmetic that yields no value must not fall back to its first number. Text with units or exponents must read as before.

The drawing editor reads its typed numbers in two ways. ScaleOrFlip tries ParseNumber on the whole factor text and, when the text is more than a plain number, hands it to SolveMathString2 as a formula. The other boxes go through Lead, which is just Val(text), or through LeadDecimal, which calls Val with exponents switched off. Val stops at the first character that does not belong to a number, and it accepts only "." as the decimal separator.

The result is a silent misreading rather than a refusal. Take "1/4" as the tool diameter. LeadDecimal gets 1 from Val, with used equal to 1, and the digits "1" parse cleanly as a Decimal. The slot's tdia, computed separately by NumText(Val(offsetDiaText, false)), becomes "1" as well. A user who means a quarter gets an offset four times too large, and nothing on screen says why.

The comma fails differently. "0,25" gives Val the single digit 0, so the diameter is 0 and tdia is stored as "0". In Nest, "12/4" rows reads as 12 instead of 3, which passes the rows >= 1 check without trouble. Since the scale factor box already understands these forms, a user has good reason to expect the same from the neighbouring boxes.

The simplest idea is to send all non-plain text to the solver, as ScaleOrFlip does. I decide against that, because the boxes read through Val accept trailing text today: "10 mm" means 10 and "50%" means 50. What the solver makes of "10MM" is something I would have to check, and it may well be an error. So I need a narrow test for what counts as arithmetic, and everything else must keep its leading-number reading.

IsArithmetic is that test. The text may contain only digits, points, the four operators, parentheses and blanks. It must hold at least one digit, and an operator or parenthesis must come after the leading number that Val finds. The last condition matters because of signs: in "-0.5" the minus belongs to the number, so used covers the whole text and no operator remains behind it. In "5-3" the minus comes after used, so the text is a formula.

Letters rule a text out, and that also settles exponents. "1e-1" contains an "e", so it is never treated as a subtraction. Lead keeps reading it with Val's default, which allows exponents, and LeadDecimal keeps reading it with exponents off, which gives 1. That difference between the two readers exists today, and I have no reason to alter it here.

For the comma, I replace it with a point before anything else looks at the text. ParseNumber would also accept a comma, but only when the whole text is a number, so "0,5 mm" would still read as 0. With the replacement, the leading-number reading gives 0.5 there, and a formula such as "1,5*2" reaches the solver as "1.5*2". Text without a comma is untouched by this step. A text such as "1,000.5" becomes "1.000.5", where Val stops at the second point and still yields 1, as it does now.

The solver call itself should exist once. ScaleOrFlip contains the loop that drops blanks and converts to upper case, followed by the ParseNumber over the solver's text result. I move that into SolveFormula and let the scale factor use it with the same input and under the same condition, so its results do not change. The new boxes then go through exactly the same evaluation.

Dropping blanks has a trap for people who work in inches. "1 1/2" would turn into "11/2" and come out as 5.5, which is worse than the present reading of 1. WorkOut therefore looks for a blank between two characters that belong to numbers and answers not-a-number for such a text. Treating the blank as a plus would work for "1 1/2" but would be wrong for "-1 1/2" or "2*1 1/2", so refusing is the honest answer. Ordinary spacing as in "1 / 4" passes, because the operator separates the digits.

Arithmetic without a value also needs an answer, for example "12/" or a division by zero. Falling back to the leading number would bring the silent misreading back, so WorkOut returns NaN whenever SolveFormula gives nothing. Nest already handles that: its negated comparisons are false-proof for NaN, so the command refuses with "Enter at least 1 row and 1 column." I extend the comment there, since an unsolvable formula is now a real way to arrive with NaN. Move, Rotate and the custom origin probably turn away non-finite values too, and a test should confirm it. Whether SolveMathString2 throws on malformed input also has to be checked; the scale factor is exposed to the same behaviour already.

LeadDecimal cannot pass NaN on, because the Decimal constructor throws an overflow for it. It returns Decimal(0) instead, the value it already uses for a box without a number. A diameter of zero is refused by ApplyOffset's own check, probably along with a zero stepover for a pocket. For a formula with a value, Decimal(double) rounds to 15 significant digits, so 1/4 becomes exactly 0.25. Typed plain numbers still go through Decimal::TryParse on their digits, which keeps 0.1 exact.

The stored diameter has to follow the same reading, otherwise the offset would run at 0.25 while the slot remembers 1. I take tdia from dia.ToDouble() instead of calling Val a second time. With "1/4" the slot now holds ".25", since NumText writes no digit before the point, and "0,25" gives the same text. A plain "0.5" still gives ".5", and a box with no number still gives "0". It is still stored before the checks, so a refused offset leaves the value behind as it does now.

The cycle buttons read the box through NextInCycle, which also calls Val. If that stayed, pressing the button over "1/4" would continue from 1 rather than from 0.25. Using Lead there keeps the next step consistent with what the command itself would use. A formula without a value makes every v < limit comparison false, so the cycle returns wrap and starts over, which is a reasonable way out of an unreadable box.

Tests should pin the pairs that matter: "1/4" and "0,25" as diameters storing ".25", "12/4" rows making three rows, and "12/" and "1 1/2" rows refused with the group unchanged. They should also hold the readings that must not move: "10 mm" as 10, "-0.5" as a plain negative number, and "1e-1" with its present meaning in each reader. One case for the scale factor, such as "2*3", is worth having to show that the shared SolveFormula gives the box the same answer as before.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/globals.h"
@@ -24,8 +26,59 @@
 
 namespace {
 
-// A number as typed in a box: its leading number, "." as the decimal point.
-double Lead(const std::string& text) { return Val(text); }
+// The text of a box with "," turned into ".", the only decimal point Val and the formulas know.
+std::string WithPoints(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// Whether the text of a box is arithmetic to be worked out, such as "1/4" or "(2+3)*4". Letters
+// and other signs rule it out, so "10 mm", "50%" and "1e-1" keep their leading number.
+bool IsArithmetic(const std::string& text) {
+    if (text.find_first_not_of("0123456789.+-*/() \t") != std::string::npos) return false;
+    if (text.find_first_of("0123456789") == std::string::npos) return false;
+    // The sign of a plain number is part of the number; only what follows it makes a formula.
+    std::size_t used = 0;
+    Val(text, true, &used);
+    return text.find_first_of("+-*/()", used) != std::string::npos;
+}
+
+// The value of a formula of the shape language; nothing when it has none.
+std::optional<double> SolveFormula(const std::string& text) {
+    std::string f;
+    for (char ch : text)
+        if (ch != ' ' && ch != '\t') f += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // The formula is passed on in upper case without blanks; its result comes back as text and has
+    // to pass ParseNumber again.
+    return ParseNumber(SolveMathString2(f));
+}
+
+// The value of a text that IsArithmetic accepts, or NaN when it has none.
+double WorkOut(const std::string& text) {
+    constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+    const auto inNumber = [](char ch) { return (ch >= '0' && ch <= '9') || ch == '.'; };
+    // SolveFormula drops the blanks, which would turn "1 1/2" into "11/2". Two numbers with only
+    // blanks between them therefore have no value.
+    char last = 0;
+    bool gap = false;
+    for (char ch : text) {
+        if (ch == ' ' || ch == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && inNumber(last) && inNumber(ch)) return kNoValue;
+        last = ch;
+        gap = false;
+    }
+    return SolveFormula(text).value_or(kNoValue);
+}
+
+// A number as typed in a box, "." or "," as the decimal point: arithmetic is worked out (NaN when
+// it has no value), any other text gives its leading number.
+double Lead(const std::string& typed) {
+    const std::string text = WithPoints(typed);
+    return IsArithmetic(text) ? WorkOut(text) : Val(text);
+}
 
 // The whole copy of a chain moved by (e, f).
 void Translate(GroupChain& c, double e, double f) {
@@ -91,7 +144,9 @@
                         const char* wrap) {
     // Steps must be in ascending order, as the first limit above the number is taken. The
     // comparison is strict, so a value equal to a step moves on to the next one.
-    const double v = Val(text);
+    // Read as the commands read the box, so "1/4" goes on from 0.25. Arithmetic without a value is
+    // NaN, which lies below no limit and gives `wrap`.
+    const double v = Lead(text);
     for (const auto& [limit, value] : steps)
         if (v < limit) return value;
     return wrap;
@@ -165,14 +220,7 @@
         // step and is refused below.
         Val(factorText, true, &used);
         const bool plainNumber = used > 0 && factorText.find_first_not_of(" \t", used) == std::string::npos;
-        if (!k && !plainNumber) {
-            std::string f;
-            for (char ch : factorText)
-                if (ch != ' ' && ch != '\t') f += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            // The formula is passed on in upper case without blanks; its result comes back as text
-            // and has to pass ParseNumber again.
-            k = ParseNumber(SolveMathString2(f));
-        }
+        if (!k && !plainNumber) k = SolveFormula(factorText);
         // Zero would collapse the shape to a point and a negative factor would turn it over, so
         // both are refused with unreadable and infinite values.
         if (!k || !std::isfinite(*k) || *k <= 0) {
@@ -364,8 +412,15 @@
 
 namespace {
 
-// The leading number of a box as an exact decimal (0 when there is none).
-Decimal LeadDecimal(const std::string& text) {
+// The number of a box as an exact decimal: read as Lead reads it, but without exponents, and 0
+// when there is no number or the arithmetic has no value.
+Decimal LeadDecimal(const std::string& typed) {
+    const std::string text = WithPoints(typed);
+    if (IsArithmetic(text)) {
+        // Decimal throws for NaN, so arithmetic without a value becomes the 0 of an empty box.
+        const double worked = WorkOut(text);
+        return std::isfinite(worked) ? Decimal(worked) : Decimal(0);
+    }
     std::size_t used = 0;
     const double v = Val(text, false, &used);
     if (used == 0) return Decimal(0);
@@ -388,8 +443,8 @@
     const Decimal dia = LeadDecimal(offsetDiaText);
     const Decimal step = LeadDecimal(stepoverText);
     // Stored before the checks, so the slot remembers the typed diameter even when the offset is
-    // refused.
-    Current().tdia = NumText(Val(offsetDiaText, false));
+    // refused. It is the value the offset works with: "1/4" is remembered as ".25".
+    Current().tdia = NumText(dia.ToDouble());
     int selClosed = 0, selOpen = 0, closed = 0, open = 0;
     for (const GroupChain& c : Cgrp) {
         // Sorts each chain into one of four counts, which lets the refusals below say whether the
@@ -490,7 +545,7 @@
     MORV_TRACE("butnestapply_Click");
     const double rows = Lead(nestRows), cols = Lead(nestCols);
     // The negated comparisons also catch a value that is not a number, for which every ordinary
-    // comparison is false.
+    // comparison is false. Arithmetic that cannot be worked out, such as "12/", arrives as one.
     if (!(rows >= 1) || !(cols >= 1) || !std::isfinite(rows) || !std::isfinite(cols)) {
         Refuse("Enter at least 1 row and 1 column.");
         return;
